The scene tests follow a frame of engine logic through the keys and the update, but they never send a touch. A touch that arrived out of order, got lost behind a popup or overran the queue would go unnoticed. Please cover touch input here. Touches should reach the scene after the keys and before the update, in arrival order. One that arrives during the hand-over should wait for the next frame. Touches should wait while the channel popup is up and be handed over once it goes. A full queue should drop the next touch with one printed line.

The tests here drive the engine with `changeScene` and `update` and compare what `TestScene` records. They pin the frame down for keys and updates only, and no test queues a pointer event. The engine's frame has a third part, though: the touches that arrived since the last update, which it hands to the scene between `processKeys` and `update`. If that step broke, these tests would still pass.

The popup tests show the gap most clearly. After `media::showChannelPopup` the sound manager test runs one frame and checks that the scene had no update, with the message that the popup holds the scene. That is only half of holding the scene. A popup that let touches through, or threw them away, would satisfy the same check. The probe test likewise records only the update in which the scene runs again.

The engine documents the queue well enough to test against. It has two halves of `TOUCH_QUEUE_CAPACITY` events each, new events go into the write half, and the hand-over makes the other half the write half first. Events wait while the scene shows a popup, and a full half drops the next event with one printed line. `getQueuedPointerEventCount` reports the write half's count, so a test can tell a waiting touch from a lost one.

I go through `pointerPressed`, `pointerDragged` and `pointerReleased` and not `addPointerEvent`, because those are the canvas operations the frame loop's events arrive through. For the same reason I let `update` do the hand-over and do not call `processPointerEvents` directly. The order relative to keys and update is what matters, and only a whole frame shows it.

For the order test I give three touches the x values 101, 102 and 103. Before the frame the log must be empty, which shows that a touch is queued and not passed straight on. After `update(33)` the log must hold five calls: `menu keys 0 0`, the three touches, then `menu update 33`. I look for the x value inside each touch's entry and do not spell out the whole entry, since the exact wording of the recorded pointer calls is a detail of the test scene that this check does not need.

The two halves matter when an event is queued while the scene is already handling one. The recorder's hook lets a test act inside the frame, so I queue a press at x 202 whenever a recorded call mentions 101. With a press at 101 waiting, the first frame should record three calls and leave a count of 1, and the second frame should record three calls with 202 in the middle and leave 0. If the engine drained and filled the same half, the second press would probably turn up in the first frame, or vanish when the count is reset.

The hook belongs to the recorder and not to one test, so it would outlive the test that sets it, and mine captures the fixture. The fixture therefore needs a `TearDown` that clears the hook before the base class releases the scene and the engine. Clearing it at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns early and would leave a dangling capture for later tests.

For popups I prefer to extend the two existing tests, because they already build the right states. In the sound manager test, a press queued before the held frame must leave a count of 1 afterwards, next to the unchanged check that no update ran. That check therefore gains its missing half without another setup.

The probe test gains a press right after the popup opens. With no channel held, the loop stops at the update that reaches the scene, which the table expects to be the 33rd, and that frame must also have emptied the queue, so the count is 0. With four channels held, none of the 40 updates reaches the scene and the count is still 1. Today both cases check only the update number and the count of available channels. I derive the expected count from `firstSceneUpdate`, since a separate column in the table could only contradict it. Clearing the queue before the press keeps one case's leftover touch out of the next, whatever order the table is in.

For the full queue I fill one half with 150 drags whose x runs from 0 to 149, then send a release at x 999. The count must stay at 150. I capture both standard output and standard error and count line ends in the joined text, because the promise is one printed line, and neither its stream nor its wording is worth fixing here. The next frame must then record 152 calls: the keys, 150 touches and the update. The last touch, at index 150, must mention 149, and the final entry must be `menu update 33`, so the release at 999 was the one dropped and no earlier touch was pushed out.

I leave out touches that are still queued when a scene change takes effect. Whether they should survive into the new scene is a design question, and a test that fixed one answer would claim more than the engine promises. For that reason the new tests start the menu first through a small `startMenu` helper, which runs its first frame and empties the log, and they queue touches only afterwards.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both types by name. The opening comment should mention touches now that the file covers them. Every existing expectation stays as it is, and the engine itself needs no change, since all of this describes behaviour it already documents.

@@ -1,6 +1,11 @@
-// The engine's scene switch and its frame of logic, over the recording test scenes.
+// The engine's scene switch, its frame of logic and the touches the frame hands over, with the
+// recording test scenes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/ChannelProbe.h"
 #include "platform/audio/AudioTest.h"
@@ -19,6 +24,19 @@
         SceneHostFixture::SetUp();
         TestScene::calls().clear();
     }
+    void TearDown() override {
+        TestScene::setHook(nullptr);
+        SceneHostFixture::TearDown();
+    }
+
+    // Makes the menu the current scene and runs its first frame, whose calls are forgotten.
+    void startMenu() {
+        engine().changeScene(AppEngine::SCENE_MENU, -1);
+        engine().update(33);
+        TestScene::calls().clear();
+    }
+    // The touches queued for the next hand-over.
+    int waitingTouches() { return engine().getQueuedPointerEventCount(); }
 };
 
 TEST_F(ScenesTest, RequestTakesEffectAtTheNextUpdateAndStartsTheScene) {
@@ -51,6 +69,39 @@
     for (int dt : {0, 33, 135, 136, 500}) engine().update(dt);
     EXPECT_EQ(TestScene::callsOf("update"), (Calls{"menu update 0", "menu update 33", "menu update 135",
                                                    "menu update 135", "menu update 135"}));
+}
+
+TEST_F(ScenesTest, TouchesReachTheSceneInOrderBetweenTheKeysAndTheUpdate) {
+    startMenu();
+    engine().pointerPressed(101, 5, 1, 0);
+    engine().pointerDragged(102, 5, 1);
+    engine().pointerReleased(103, 5, 1);
+    EXPECT_TRUE(TestScene::calls().empty()) << "touches wait for the update";
+    engine().update(33);
+    const Calls& calls = TestScene::calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], "menu keys 0 0");
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NE(calls[i].find(std::to_string(100 + i)), std::string::npos) << calls[i];
+    EXPECT_EQ(calls[4], "menu update 33");
+    EXPECT_EQ(waitingTouches(), 0);
+}
+
+// The hand-over drains one half of the queue while new touches go into the other.
+TEST_F(ScenesTest, ATouchQueuedDuringTheHandOverWaitsForTheNextUpdate) {
+    startMenu();
+    TestScene::setHook([this](TestScene&, const std::string& call) {
+        if (call.find("101") != std::string::npos) engine().pointerPressed(202, 5, 2, 0);
+    });
+    engine().pointerPressed(101, 5, 1, 0);
+    engine().update(33);
+    EXPECT_EQ(TestScene::calls().size(), 3u);
+    EXPECT_EQ(waitingTouches(), 1);
+    TestScene::calls().clear();
+    engine().update(33);
+    ASSERT_EQ(TestScene::calls().size(), 3u);
+    EXPECT_NE(TestScene::calls()[1].find("202"), std::string::npos) << TestScene::calls()[1];
+    EXPECT_EQ(waitingTouches(), 0);
 }
 
 TEST_F(ScenesTest, APopupFreezesKeysAndUpdatesButNotTheRender) {
@@ -76,8 +127,10 @@
     media::showChannelPopup();
     EXPECT_EQ(TestScene::latest()->getPopupKind(), Scene::POPUP_CHANNELS);
     TestScene::calls().clear();
+    engine().pointerPressed(101, 5, 1, 0);
     engine().update(33);
     EXPECT_TRUE(TestScene::callsOf("update").empty()) << "the popup holds the scene";
+    EXPECT_EQ(waitingTouches(), 1) << "the popup holds the touches";
 }
 
 // While the popup is up the channels are probed once a second of frame time: with 33 ms frames the
@@ -97,6 +150,8 @@
         engine().update(33);
         TestScene::latest()->showPopup(Scene::POPUP_CHANNELS);
         TestScene::calls().clear();
+        engine().clearPointerEvents();
+        engine().pointerPressed(101, 5, 1, 0);
         int firstSceneUpdate = 0;
         testing::internal::CaptureStderr();
         for (int u = 1; u <= 40 && firstSceneUpdate == 0; ++u) {
@@ -108,6 +163,8 @@
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(firstSceneUpdate, c.firstSceneUpdate) << c.name;
+        // The touch goes to the scene in the frame that reaches it again, and waits until then.
+        EXPECT_EQ(waitingTouches(), c.firstSceneUpdate == 0 ? 1 : 0) << c.name;
         EngineTestAccess::setScene(engine(), nullptr);
     }
     platform::audio::test::reset();
@@ -126,4 +183,25 @@
     EXPECT_TRUE(TestScene::callsOf("end").empty());
 }
 
+TEST_F(ScenesTest, AFullTouchQueueDropsTheNextTouchWithOneLine) {
+    startMenu();
+    const int capacity = AppEngine::TOUCH_QUEUE_CAPACITY;
+    for (int x = 0; x < capacity; ++x) engine().pointerDragged(x, 5, 1);
+    EXPECT_EQ(waitingTouches(), capacity);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    engine().pointerReleased(999, 5, 1);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(waitingTouches(), capacity);
+
+    engine().update(33);
+    const Calls& calls = TestScene::calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(capacity) + 2);  // the keys, the touches, the update
+    const std::string& lastTouch = calls[calls.size() - 2];
+    EXPECT_NE(lastTouch.find(std::to_string(capacity - 1)), std::string::npos) << lastTouch;
+    EXPECT_EQ(calls.back(), "menu update 33");
+}
+
 }  // namespace
